In the keyframe list of the animate page, the delete button and the select button of a row each repeat the same steps to draw the button and note where it was drawn, and the delete handling crowds the row loop. Simplify this so that the pairing stands in one place and the loop reads as the row's layout. Labels, colours, tooltips, noted rectangles and press results must stay the same.

Each pass of the row loop draws two buttons, and both follow the same pattern: build a label, call ImGui::Button with it, react to the press, then call recordControlRect with the same label. The rectangles exist for tests that press controls as a user does, and those tests find a control by its id. The label given to ImGui and the id given to recordControlRect therefore have to agree, and today that agreement is kept by hand for each button. The delete button also brings its text colour, its tooltip and the queueing of its action into the loop, so the layout of a row is hard to pick out.

I put the pairing into rowButton, which takes the label once, draws the button, notes its rectangle and answers whether it was pressed. The delete button becomes drawDeleteButton, which uses rowButton and keeps the colour, the action and the tooltip together. The loop then shows the delete button, the SameLine call and the select button in order. I considered only rowButton without the second function, but the loop would still carry the style push and pop and the queue handling. I leave the select button in the loop, because its press only sets selected, a local variable of the caller.

One order does change: the rectangle is now noted before the press is handled instead of after it. This is safe because recordControlRect reads the last item, and the press handling submits no item; it only sets gChosenCameraKey and pushes onto uiActionQueue, or sets selected. Two other orders must not change. The tooltip has to follow PopStyleColor, otherwise it could be drawn in the half-transparent DELETE_TEXT. The width of the select button has to be computed after SameLine, because it depends on the cursor position, so that expression stays in the loop as the size argument. For the delete button the size defaults to ImVec2(0.0f, 0.0f), which is also ImGui's own default and means a button fitted to its text.

Take the row with i equal to 2. At present the delete button is drawn and noted as "x##DeleteKeyframe2", and a press sets gChosenCameraKey to 2 and queues uiActionKeyframeDelete once. With rowButton the label, the noted id, the stored index and the single queued action are identical. If width is 300 and the cursor stands at 20 after SameLine, "Keyframe 2" is 280 wide both before and after, and pressing it sets selected to 2. Since the labels are unchanged, the ImGui ids are unchanged too.

A test should turn recordControlRects on, draw a list of a few keys and check that both ids of a row are present in controlRects. Pressing the centre of the delete rectangle should leave the key list at its length during that frame, with the right index in gChosenCameraKey and one action in the queue. Pressing the select rectangle should queue nothing.

@@ -32,6 +32,27 @@
 constexpr float KEY_TIME_DEFAULT = 1.0f;
 constexpr float KEY_TIME_MAX = 100.0f;
 constexpr std::array<const char*, 3> TRANSITION_NAMES = {"Cut", "Linear", "Cubic"};
+
+// A button whose rectangle is noted under its own label; true when it is pressed.
+bool rowButton(const std::string& label, const ImVec2& size = ImVec2(0.0f, 0.0f))
+{
+    const bool pressed = ImGui::Button(label.c_str(), size);
+    recordControlRect(label);
+    return pressed;
+}
+
+// The key's delete button. The key goes after the frame: this frame's rows still show it.
+void drawDeleteButton(int32_t key, const std::string& index)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, DELETE_TEXT);
+    if (rowButton("x##DeleteKeyframe" + index)) {
+        // The index has to be set along with the queued action, which carries no key of its own.
+        gChosenCameraKey = key;
+        uiActionQueue.push_back(uiActionKeyframeDelete);
+    }
+    ImGui::PopStyleColor();
+    itemTooltip("Delete");
+}
 
 // The key's duration and transition; the transition's combo fills the rest of the row.
 void drawKeyTiming(AnimationKey& key, const std::string& index)
@@ -74,23 +95,10 @@
             grey = true;
         }
         const std::string index = std::to_string(i);
-        ImGui::PushStyleColor(ImGuiCol_Text, DELETE_TEXT);
-        // The key goes after the frame: this frame's rows still show it.
-        const std::string deleteLabel = "x##DeleteKeyframe" + index;
-        if (ImGui::Button(deleteLabel.c_str())) {
-            // The index has to be set along with the queued action, which carries no key of its
-            // own.
-            gChosenCameraKey = i;
-            uiActionQueue.push_back(uiActionKeyframeDelete);
-        }
-        recordControlRect(deleteLabel);
-        ImGui::PopStyleColor();
-        itemTooltip("Delete");
+        drawDeleteButton(i, index);
         ImGui::SameLine(0.0f, 0.0f);
-        const std::string keyLabel = "Keyframe " + index;
-        if (ImGui::Button(keyLabel.c_str(), ImVec2(width - ImGui::GetCursorPosX(), 0.0f)))
+        if (rowButton("Keyframe " + index, ImVec2(width - ImGui::GetCursorPosX(), 0.0f)))
             selected = i;
-        recordControlRect(keyLabel);
         // The last key leads on only when the animation loops back to the first.
         if (animation.looping || i != count - 1)
             drawKeyTiming(animation.keys[size_t(i)], index);
